The option tests for the serving-cell records check each optional member with a single value, mostly the highest one. The x-overhead of PUSCH is only expected as xoh18, the PDSCH HARQ processes only as n16, and the source cell of carrier switching only as 31. A composer that drops a zero or always sends the same name would still pass them. Please cover every named value of the code block group, x-overhead, HARQ process and subcarrier spacing fields, and check that the lowest source cell, slot-format cell, DCI position, PUCCH cell and layer count are sent.

The option tests answer one question well: which bit of the mask brings which member into the encoded element. They run over combinations of bits, but the value behind each bit never moves. `puschRecord` returns `{3}, 0, 2` after the mask, so the code block group index is always 3 and the x-overhead index always 2. The expectation in the PUSCH test is accordingly fixed to `n8` and `xoh18`.

The PDSCH side has the same shape. The comment on its record gives code block groups 2, x-overhead 1, HARQ processes 5, PUCCH cell 31 and 8 layers, and the test expects `xOh12`, `n16` and cell 31 whenever the matching bit is set. For carrier switching the source cell is 31, and for a slot-format cell the spacings are `kHz120` and `kHz240` with position 127.

What these fixed values have in common is that almost none of them is 0. That leaves open a mistake which is easy to make in a composer: testing the value instead of the mask bit. If the PUSCH composer wrote `xOverhead` only when the record's field was nonzero, the present test would still pass, because 2 is nonzero. A record that asks for `xoh6`, which is index 0, would then lose the member without any error.

The second mistake they cannot catch is a wrong mapping. The records hold the integer of the ASN.1 enumeration, and the record header documents the order, for example 0 to 5 as n2, n4, n6, n10, n12 and n16 for the HARQ processes. With only index 5 tried, a composer that ignored the field and always wrote `n16` would look correct. So would one that mixed up two of the lower values.

I therefore want to walk each of these enumerations from index 0 to its last name, with only the bit of that field set. The expected JSON then consists of exactly one member, and a failure points directly at the value that went wrong. Combining all the values with all the masks would multiply the cases without telling me more, because the existing tests already cover how the bits combine.

For PUSCH, take the record with the x-overhead bit and index 0. The existing mask loop never builds this record, since its index stays 2 and its only x-overhead text is `"xOverhead":"xoh18"`. The new loop sets `xOverhead` to 0 and expects `{"xOverhead":"xoh6"}`, then 1 with `xoh12` and 2 with `xoh18`. A composer that skips zeros gives `{}` for the first of these, and the comparison fails.

For PDSCH, take the HARQ field with index 3. Today the only expectation is `n16` for index 5. The new loop expects `{"nrofHARQ-ProcessesForPDSCH":"n10"}` for index 3. This is the place where the names stop being evenly spaced, since n8 is not among them, so a table copied from the code block groups would be caught here.

The code block group names are the same four for PUSCH and PDSCH, and both spacings of a slot-format cell use the same five. I keep those two lists next to the record builders, where a comment says that a name's position is the integer in the record. The x-overhead names differ in case between the channels, `xoh6` against `xOh6`, so they stay local to each test. A shared list with some conversion of case would hide exactly the difference that the expectation should show.

The slot-format cell has two spacings of one type, so walking them together with equal values would miss swapped members. I let the second run one step ahead of the first and wrap at the end. The pairs go from `kHz15` with `kHz30` to `kHz240` with `kHz15`, which takes both fields through all five names with the two always different. I build the record without combinations, so that the list stays out of the expected text.

The same test uses serving cell 0 and DCI position 0. The cell index is mandatory, while the position depends on its bit, and the existing test only shows 127 for it. With position 0 and its bit set, the text has to end in `"positionInDCI":0`. Doing this inside the spacing loop avoids a second test with nearly the same record.

The remaining plain numbers need one case each. Source cell 0 of carrier switching is a valid cell, so with its bit set I expect `"srs-SwitchFromServCellIndex":0` in front of the carrier `nUL`. For PDSCH I set the PUCCH cell to 0 and the layers to 1, because the record header gives 1..8 as the range for layers. The expected text there is `{"pucch-Cell":0,"maxMIMO-Layers":1}`.

I leave values beyond the enumerations alone. What the encoder says about them depends on the bounds of each schema type, and for the spacings these may be wider than the five names in the record header. The new cases stay within documented values, where the right answer is not in doubt.

Two enumerations need no new loop. `rateMatching` has a single documented value, `limitedBufferRM`, and the mask test already expects it. The carrier has two, `sUL` and `nUL`. The option test only shows `nUL`, and `sUL` is probably covered by the test dedicated to that field, which I still have to confirm before relying on it.

Nothing in the existing tests has to change: the record builders keep their values, and every new case overrides just the fields it needs on its own record. The comment at the top of the file should mention the new cases and their reason, namely that the bit mask alone decides whether an optional member is sent. Otherwise the zeros could look like arbitrary test data to the next reader.

@@ -4,6 +4,8 @@
  * configuration and slot format indication. Each test builds a record with the helpers in the
  * anonymous namespace and composes it through the fixture. It then either compares the element
  * with expected JSON text through expectDecoded, or compares the refusal text that encode returns.
+ * Enumerated fields are tried with every value that has a name, and some optional numbers also with
+ * their lowest value, because the bit mask alone decides whether an optional member is sent.
  * HeapFault scopes limit allocations from the shared context, so tests can check how far a
  * composer gets and what it logs through printed(). The record-order test pins the member order
  * that the brace-initialized records depend on.
@@ -101,6 +103,11 @@
 {
     return {static_cast<UINT8>(bitMask), {3}, 0, 2};
 }
+
+// ASN.1 names, each at the index that the records hold for it. PUSCH and PDSCH have the same code
+// block group names, and both spacings of a slot-format cell are of one type.
+const std::vector<std::string> codeBlockGroupNames = {"n2", "n4", "n6", "n8"};
+const std::vector<std::string> spacingNames = {"kHz15", "kHz30", "kHz60", "kHz120", "kHz240"};
 
 // Bit mask, code block groups 2 with flush 1, x-overhead 1, HARQ processes 5, PUCCH cell 31, 8
 // MIMO layers and type 2 processing 1; PdschOptions expects these as n6, true, xOh12, n16, 31, 8
@@ -211,6 +218,27 @@
                                R"({"maxCodeBlockGroupsPerTransportBlock":"n8"}})"
                              : "",
                     mask & 2 ? R"("rateMatching":"limitedBufferRM")" : "", mask & 4 ? R"("xOverhead":"xoh18")" : ""}));
+    }
+}
+
+TEST_F(servingCellLevel, PuschEnumerations)
+{
+    // Index 0 is a value like any other, so a set bit sends it too.
+    for (UINT8 i = 0; i < codeBlockGroupNames.size(); ++i)
+    {
+        RrcPuschServingCellCfg_t record = puschRecord(RRC_PUSCH_SERVING_CELL_CFG_CODE_BLOCK_GROUP_TRANMISSION_PRESECE);
+        record.codeBlockGroupTransmission.maxCodeBlockGroupPerTansportBlock = i;
+        expectDecoded("PUSCH-ServingCellConfig", asn1PE_PUSCH_ServingCellConfig, pusch(record),
+                      R"({"codeBlockGroupTransmission":{"setup":{"maxCodeBlockGroupsPerTransportBlock":")" +
+                          codeBlockGroupNames[i] + "\"}}}");
+    }
+    const std::vector<std::string> overheads = {"xoh6", "xoh12", "xoh18"};
+    for (UINT8 i = 0; i < overheads.size(); ++i)
+    {
+        RrcPuschServingCellCfg_t record = puschRecord(RRC_PUSCH_SERVING_CELL_CFG_X_OVER_HEAD_PRESECE);
+        record.xOverhead = i;
+        expectDecoded("PUSCH-ServingCellConfig", asn1PE_PUSCH_ServingCellConfig, pusch(record),
+                      R"({"xOverhead":")" + overheads[i] + "\"}");
     }
 }
 
@@ -335,6 +363,15 @@
                               mask & 2 ? R"("srs-TPC-PDCCH-Group":{"typeB":{}})" : "",
                               mask & 4 ? R"("monitoringCells":[0])" : ""}));
     }
+}
+
+TEST_F(servingCellLevel, SourceCellZeroIsSent)
+{
+    // Cell 0 is a valid source; with its bit set it must not be taken for a missing one.
+    RrcSrsCarrierSwitching_t record = switchingRecord(RRC_SRS_CARRIER_SWITCH_SERV_CELL_IDX_PRESENCE);
+    record.srsSwitchFromServCellIdx = 0;
+    expectDecoded("SRS-CarrierSwitching", asn1PE_SRS_CarrierSwitching, carrierSwitching(record),
+                  R"({"srs-SwitchFromServCellIndex":0,"srs-SwitchFromCarrier":"nUL"})");
 }
 
 TEST_F(servingCellLevel, CarrierIsAnEnumerationUnchanged)
@@ -609,6 +646,26 @@
     }
 }
 
+TEST_F(servingCellLevel, SlotFormatPerCellSpacings)
+{
+    // The second spacing is one step ahead of the first, so swapped members would show. Cell 0 and
+    // position 0 are sent like any other value.
+    const auto record = cellRecord(0, 0);
+    record->servingCellIdx = 0;
+    record->positionInDci = 0;
+    record->bitMask = RRC_SLOT_FORMAT_COMB_PER_CELL_SUB_CARRIER_SPACING2_PRESENCE |
+                      RRC_SLOT_FORMAT_COMB_PER_CELL_POSITION_IN_DCI_PRESENCE;
+    for (std::size_t first = 0; first < spacingNames.size(); ++first)
+    {
+        const std::size_t second = (first + 1) % spacingNames.size();
+        record->subCarrierSpacing = static_cast<UINT8>(first);
+        record->subCarrierSpacing2 = static_cast<UINT8>(second);
+        expectDecoded("SlotFormatCombinationsPerCell", asn1PE_SlotFormatCombinationsPerCell, perCell(*record),
+                      R"({"servingCellId":0,"subcarrierSpacing":")" + spacingNames[first] +
+                          R"(","subcarrierSpacing2":")" + spacingNames[second] + R"(","positionInDCI":0})");
+    }
+}
+
 TEST_F(servingCellLevel, CellWithoutCombinationsHasNoList)
 {
     // With zero combinations the composer clears the list flag instead of sending an empty list,
@@ -765,6 +822,45 @@
                               mask & 0x08 ? R"("pucch-Cell":31)" : "", mask & 0x10 ? R"("maxMIMO-Layers":8)" : "",
                               mask & 0x20 ? R"("processingType2Enabled":true)" : ""}));
     }
+}
+
+TEST_F(servingCellLevel, PdschEnumerations)
+{
+    for (UINT8 i = 0; i < codeBlockGroupNames.size(); ++i)
+    {
+        RrcPdschServingCellCfg_t record = pdschRecord(RRC_PDSCH_SERVING_CELL_CFG_CODE_BLOCK_GROUP_TRANMISSION_PRESENCE);
+        record.codeBlockGroupTransmission.maxCodeBlockGroupsPerTransportBlock = i;
+        expectDecoded("PDSCH-ServingCellConfig", asn1PE_PDSCH_ServingCellConfig, pdsch(record),
+                      R"({"codeBlockGroupTransmission":{"setup":{"maxCodeBlockGroupsPerTransportBlock":")" +
+                          codeBlockGroupNames[i] + R"(","codeBlockGroupFlushIndicator":true}}})");
+    }
+    // Unlike the PUSCH names, these have a capital O.
+    const std::vector<std::string> overheads = {"xOh6", "xOh12", "xOh18"};
+    for (UINT8 i = 0; i < overheads.size(); ++i)
+    {
+        RrcPdschServingCellCfg_t record = pdschRecord(RRC_PDSCH_SERVING_CELL_CFG_X_OVERHEAD_PRESENCE);
+        record.xOverHead = i;
+        expectDecoded("PDSCH-ServingCellConfig", asn1PE_PDSCH_ServingCellConfig, pdsch(record),
+                      R"({"xOverhead":")" + overheads[i] + "\"}");
+    }
+    const std::vector<std::string> processes = {"n2", "n4", "n6", "n10", "n12", "n16"};
+    for (UINT8 i = 0; i < processes.size(); ++i)
+    {
+        RrcPdschServingCellCfg_t record = pdschRecord(RRC_PDSCH_SERVING_CELL_CFG_NROF_HARQ_PROCESS_FOR_PDSCH_PRESENCE);
+        record.nrofHarqProcessForPDSCH = i;
+        expectDecoded("PDSCH-ServingCellConfig", asn1PE_PDSCH_ServingCellConfig, pdsch(record),
+                      R"({"nrofHARQ-ProcessesForPDSCH":")" + processes[i] + "\"}");
+    }
+}
+
+TEST_F(servingCellLevel, PdschLowestCellAndLayers)
+{
+    RrcPdschServingCellCfg_t record =
+        pdschRecord(RRC_PDSCH_SERVING_CELL_CFG_PUCCH_CELL_PRESENCE | RRC_PDSCH_SERVING_CELL_CFG_MAX_MIMO_LAYERS);
+    record.cellIdx = 0;
+    record.maxMIMO_Layer = 1;
+    expectDecoded("PDSCH-ServingCellConfig", asn1PE_PDSCH_ServingCellConfig, pdsch(record),
+                  R"({"pucch-Cell":0,"maxMIMO-Layers":1})");
 }
 
 TEST_F(servingCellLevel, PdschLayersMarkTheirExtensionGroup)
